When CPrm128 does not load cleanly or cannot be saved, the trace says very little. The loader prints the same "missing or short" line whatever went wrong, and values replaced by the load-time clamps are not mentioned at all. A failed save does not say which step failed or whether an earlier settings file survives. Lowering the difficulty at start-up is silent too. We want the trace to give the cause and the values involved in these cases, without flooding it when a record is badly damaged. Settings, results, the file format and the existing messages must stay as they are.

The weakness is that this code makes many decisions about the player's data and tells almost nobody. `F1_ClampCircParam` can replace keys, settings and championship state without a word. The loader has a single message for every way of not getting a record, and `saveCircParam` has a single message for every way of not writing one. Someone who reads the trace after a player's keys have changed cannot tell whether the file was damaged, unreadable or simply absent.

The loader shows the problem best. It reaches "CPrm: missing or short, factory settings used" when `KX_FileSize` gives less than `kCircParamSize`, when `KX_Open` returns `KX_BADHANDLE`, and when `KX_Read` returns a different count. In the last two cases the message is misleading, because the file exists and its size has already passed the test. I therefore want a line with the specific cause before that message, and I keep the message itself as the closing statement of what happens next.

To know the cause I have to keep two results that are now used once and thrown away: the file size and the count from `KX_Read`. With them I can separate a missing or empty file, a file that is too short, one that cannot be opened and one that gives too few bytes. `KX_FileSize` returns 0 for both a missing and an empty file, so the wording for that case has to say "missing or empty" and must not claim more.

As an example, take a CPrm128 of 1000 bytes. Today the trace has only the general line. Under the new lines it first has "CPrm: CPrm128 holds 1000 bytes, 1446 needed", and then the same general line. The player still gets the factory record. For a file of 1500 bytes the present code loads the first 1446 bytes silently. The new code loads the same bytes and says that the rest is not used, which matters because the next full save writes only the record.

In the clamp, most fields follow one pattern: a word, a lower limit, an upper limit and `Clamp`. A small helper that takes the name, the value and the limits, and returns the value to store, reports them uniformly. I pass the word by value instead of by pointer because `CircParamBlock` is packed, and a pointer to one of its members could be misaligned. The helper calls the same `Clamp` with the same limits, so the stored values do not change.

For instance, a stored `snd` of 7 becomes 3 today with no trace. With the helper it still becomes 3, and the trace reads "CPrm: sound 7 outside 0..3, 3 used". A stored `snd` of 2 produces no line, since the helper compares the clamped value with the original and speaks only when they differ.

The fields outside that pattern need their own lines. A control has its key and mode replaced together, so the report has to be printed before the assignment, while the rejected pair is still in the record. If the brake has mode 65535 and key 300, `ModeValid` refuses it and both words become 17, as now. The trace then names the brake, key 300, mode 65535 and default key 17. Language falls back to 0 instead of the nearest limit, and a bad championship race becomes `kNoChampionship`, so the range helper would describe neither of them correctly.

Volume is the main risk. The opponents' order has nine rows of fifteen races, which makes 135 words, and a file of random bytes would spoil nearly all of them. One line per word would bury everything else in the trace. I count the replaced places and the replaced cars, and print one line for each kind. With seven controls, language, eight ranged settings, the championship race and car, the two counts and the name, a single clamp prints at most 21 lines.

The name needs some care. The present code always writes zero into the last byte of `name`, even when the text ends long before it. Reporting every nonzero last byte would complain about names that lose nothing. I look for a terminator anywhere in the 256 bytes with `memchr`, and report only when there is none, because that is when the text is really cut to 255 characters. The final zero is still written unconditionally.

Saving has a different gap. A failed `KX_Open`, a short `KX_Write` and a failed second `KX_Rename` all end in "CPrm: the settings could not be saved". I report each where it happens, with the byte counts for the write. I leave the first refused rename silent on purpose: the comment there says that some systems refuse to rename onto an existing file, so on those systems a line about it would appear during perfectly good saves.

The state left on disk after a failed save matters even more. The fallback deletes the existing file before it renames again, so if that second rename fails, the old settings may be gone as well as the temporary file. An open or write failure, by contrast, never reaches that deletion. I ask `KX_FileSize` for the real name after the cleanup, and say either how many bytes the earlier file still holds or that none is in place. This changes no step of the save; it only makes the outcome known.

`saveCircParam` also accepts a size from its caller and silently reduces one that is too large. A size that is too small is arguably worse, since it writes a file that the loader will then refuse as short. One line whenever the size differs from `kCircParamSize` covers both. The game's own callers pass `kCircParamSize`, so they do not see it. At start-up, `F1_LoadCircParams` lowers `ConcParm` from 3 to 2 while the record keeps 3, and I report that as well, because the value on disk and the value in play then differ.

`KX_Message` takes finished text, so I need a small formatting wrapper with a fixed buffer and `vsnprintf`. I considered calling `KX_Printf` directly, since it already takes a format, but `KX_Message` is what this code uses and it respects the `FL_ERROR` flag. The wrapper carries the same format attribute as `KX_Printf`, so the compiler can check the arguments. One cosmetic effect is that `KX_Open` upper-cases its name in place, so messages printed after an open show CPRM128 where earlier ones show CPrm128.

A test should pin down that the clamped record is the same as before for out-of-range input, that a factory record passes through the clamp without any report, and that a record with all 135 order words out of range gives one line for them. On the save side, a useful case is a temporary file that cannot be created while an earlier file exists: the return value must be 0, the record must be back in memory order, and the trace must state the size of the earlier file. The fuzz program will probably print more than it does now, but the limit per record keeps that manageable.

@@ -2,6 +2,7 @@
 // that always yields a full record, and the writer through a temporary file.
 #include "circprm.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,29 @@
 }
 
 
+// Names of the controls in the trace, in the order of the key and mode arrays.
+static const char *const kControlNames[kControls] = {
+    "gear down", "gear up", "centring", "brake", "accelerator", "steer right", "steer left"};
+
+// KX_Message takes a finished text; this puts the values into it first.
+static void Report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void Report(const char *format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  KX_Message(text);
+}
+
+// The value limited to lo..hi, with a line in the trace when that changes it. The word is passed by
+// value because the record is packed and its fields may not be aligned.
+static u16 ClampSetting(const char *what, u16 value, i32 lo, i32 hi) {
+  u16 used = u16(Clamp(value, lo, hi));
+  if (used != value) Report("CPrm: %s %d outside %d..%d, %d used", what, value, lo, hi, used);
+  return used;
+}
+
 static bool ModeValid(u16 mode, u16 key) {
   switch (mode) {
     case MODE_TYPED:
@@ -72,27 +96,52 @@
 void F1_ClampCircParam(CircParamBlock *b) {
   for (int c = 0; c < kControls; ++c) {
     // Key and mode are replaced together, since the meaning of one depends on the other.
-    if (!ModeValid(b->modes[c], b->keys[c])) b->keys[c] = b->modes[c] = kDefaultKeys[c];
-  }
-  if (b->langue > 4) b->langue = 0;
-  b->snd = Clamp(b->snd, 0, 3);
-  b->conc = Clamp(b->conc, 0, 3);
-  b->bv = Clamp(b->bv, 1, 2);
-  b->simplifie = Clamp(b->simplifie, 0, 3);
-  b->graphBufMode = Clamp(b->graphBufMode, 1, 5);
-  b->soundSwitch = Clamp(b->soundSwitch, 0, 9);
-  b->music = Clamp(b->music, 0, 3);
-  b->timeExtdF1Nmr = Clamp(b->timeExtdF1Nmr, 0, 9);
-  if (b->chmpRace != kNoChampionship && b->chmpRace >= kCircuits) b->chmpRace = kNoChampionship;
-  b->chmpCar = Clamp(b->chmpCar, 0, 9);
+    if (!ModeValid(b->modes[c], b->keys[c])) {
+      Report("CPrm: %s has key %d with mode %d, default key %d used", kControlNames[c], b->keys[c],
+             b->modes[c], kDefaultKeys[c]);
+      b->keys[c] = b->modes[c] = kDefaultKeys[c];
+    }
+  }
+  if (b->langue > 4) {
+    Report("CPrm: language %d above 4, 0 used", b->langue);
+    b->langue = 0;
+  }
+  b->snd = ClampSetting("sound", b->snd, 0, 3);
+  b->conc = ClampSetting("difficulty", b->conc, 0, 3);
+  b->bv = ClampSetting("gearbox", b->bv, 1, 2);
+  b->simplifie = ClampSetting("detail", b->simplifie, 0, 3);
+  b->graphBufMode = ClampSetting("buffer mode", b->graphBufMode, 1, 5);
+  b->soundSwitch = ClampSetting("sound switch", b->soundSwitch, 0, 9);
+  b->music = ClampSetting("music", b->music, 0, 3);
+  b->timeExtdF1Nmr = ClampSetting("arcade car", b->timeExtdF1Nmr, 0, 9);
+  if (b->chmpRace != kNoChampionship && b->chmpRace >= kCircuits) {
+    Report("CPrm: championship race %d unknown, no championship kept", b->chmpRace);
+    b->chmpRace = kNoChampionship;
+  }
+  b->chmpCar = ClampSetting("championship car", b->chmpCar, 0, 9);
+  // The two championship tables are reported by count: a damaged file could spoil every word of
+  // them, and a line for each would bury the rest of the trace.
+  int badPlaces = 0, badCars = 0;
   for (int r = 0; r < kCircuits; ++r) {
     u16 p = b->chmpPositions[r];
     // A bad place becomes "not run" instead of the nearest valid one, which would pass for a real
     // result.
-    if (p != kRaceNotRun && (p < 1 || p > 10)) b->chmpPositions[r] = kRaceNotRun;
-  }
+    if (p != kRaceNotRun && (p < 1 || p > 10)) {
+      b->chmpPositions[r] = kRaceNotRun;
+      ++badPlaces;
+    }
+  }
+  if (badPlaces > 0) Report("CPrm: %d places outside 1..10, marked as not run", badPlaces);
   for (int j = 0; j < 9; ++j)
-    for (int r = 0; r < kCircuits; ++r) b->chmpOrder[j][r] = Clamp(b->chmpOrder[j][r], 0, 9);
+    for (int r = 0; r < kCircuits; ++r) {
+      u16 car = u16(Clamp(b->chmpOrder[j][r], 0, 9));
+      if (car != b->chmpOrder[j][r]) ++badCars;
+      b->chmpOrder[j][r] = car;
+    }
+  if (badCars > 0) Report("CPrm: %d cars of the opponents' order outside 0..9, clamped", badCars);
+  // Only a name without any terminator loses a character of its text.
+  if (!memchr(b->name, 0, sizeof(b->name)))
+    Report("CPrm: name not terminated, cut to %d characters", int(sizeof(b->name)) - 1);
   b->name[sizeof(b->name) - 1] = 0;
 }
 
@@ -108,12 +157,25 @@
   if (!b) return nullptr;
   bool loaded = false;
   // A longer file is accepted, and only its first 1446 bytes are read.
-  if (KX_FileSize(name) >= kCircParamSize) {
+  u32 fileSize = KX_FileSize(name);
+  if (fileSize >= kCircParamSize) {
     u16 h = KX_Open(name, 0);
     if (h != KX_BADHANDLE) {
-      loaded = KX_Read(h, b, kCircParamSize) == i32(kCircParamSize);
+      i32 got = KX_Read(h, b, kCircParamSize);
       KX_Close(h);
-    }
+      loaded = got == i32(kCircParamSize);
+      // A count of -1 stands for a failed read.
+      if (!loaded)
+        Report("CPrm: %s gave %d of %u bytes", name, got, kCircParamSize);
+      else if (fileSize > kCircParamSize)
+        Report("CPrm: %s holds %u bytes, only the first %u used", name, fileSize, kCircParamSize);
+    } else {
+      Report("CPrm: %s holds %u bytes but could not be opened", name, fileSize);
+    }
+  } else if (fileSize > 0) {
+    Report("CPrm: %s holds %u bytes, %u needed", name, fileSize, kCircParamSize);
+  } else {
+    Report("CPrm: %s is missing or empty", name);
   }
   if (loaded) {
     // The byte order is converted before clamping; clamping unconverted words would throw out good
@@ -130,6 +192,9 @@
 
 u8 saveCircParam(CircParamBlock *record, const char *prefix, int number, u32 size) {
   char name[64], temp[80], realName[300], realTemp[300];
+  // A smaller size is written as asked, but the loader will refuse the file as short.
+  if (size != kCircParamSize)
+    Report("CPrm: asked to save %u bytes, the record holds %u", size, kCircParamSize);
   if (size > kCircParamSize) size = kCircParamSize;
   KX_SetDirectory("DATA");
   DataName(name, sizeof(name), prefix, number);
@@ -143,8 +208,12 @@
   bool ok = false;
   u16 h = KX_Open(temp, KX_CREATE);
   if (h != KX_BADHANDLE) {
-    ok = KX_Write(h, record, size) == i32(size);
+    i32 written = KX_Write(h, record, size);
     KX_Close(h);
+    ok = written == i32(size);
+    if (!ok) Report("CPrm: %s took %d of %u bytes", temp, written, size);
+  } else {
+    Report("CPrm: %s could not be created", temp);
   }
   F1_FormatTabCircParamData(record);
 
@@ -155,9 +224,17 @@
     F1_Attrib(name, 2);
     KX_Delete(realName);
     ok = KX_Rename(realTemp, realName) == 0;
+    // Only this second refusal is reported, as the first one is normal on those systems.
+    if (!ok) Report("CPrm: %s could not be renamed to %s", temp, name);
   }
   if (!ok) {
     KX_Delete(realTemp);
+    // The old file is deleted before the second rename, so it may be gone as well.
+    u32 left = KX_FileSize(name);
+    if (left > 0)
+      Report("CPrm: the earlier %s of %u bytes is still in place", name, left);
+    else
+      Report("CPrm: no earlier %s is in place", name);
     KX_Message("CPrm: the settings could not be saved");
   }
   return ok ? 1 : 0;
@@ -184,5 +261,8 @@
   F1_TakeCircParams();
   // The record may hold 3, which the clamp allows. Only the global is lowered, so a later save
   // keeps the stored value.
-  if (ConcParm > 2) ConcParm = 2;
-}
+  if (ConcParm > 2) {
+    Report("CPrm: difficulty %d in the record, 2 used", ConcParm);
+    ConcParm = 2;
+  }
+}
